When a statement fails, the text from Error() is hard to read and sometimes missing. Server messages are flattened into one line with libpq's source excerpt and its caret marker left in the middle, and indented libpq lines leave stray tabs. If the server answers with an unexpected kind of result, the call fails with an empty text. If COPY data cannot be sent, libpq's reason is lost. Error() should give one clean line that keeps the server's detail, hint and context, says where in the statement the server stopped, and is never empty after a failed statement.

Error() is what the rest of the program shows when a database call fails: the historian device passes it straight into its own failure, and the tests stream it after a failed Connect. So the text has to stand on its own in one line of a log or a dialog. Today its quality depends on how well libpq's multi-line message survives being flattened, and often it does not survive well.

Trimmed does the flattening. It strips newlines, spaces and periods from the end, then turns each remaining newline into a space. Nothing else is touched, so any layout that libpq puts on the following lines stays in the result. That layout makes sense on a terminal and is noise in a single line.

The clearest case is a syntax error. For the statement "SELECT *" followed by a newline and "FORM samples", libpq's default message has three lines: the error itself, "LINE 2: FORM samples", and a line of eight spaces with a caret under the F. The present code yields `ERROR:  syntax error at or near "FORM" LINE 2: FORM samples         ^`. The caret points at nothing once the lines are joined. With the new lines the same failure reads `ERROR:  syntax error at or near "FORM" (line 2, column 1: FORM samples)`.

The second case is a lost connection. libpq's message says "server closed the connection unexpectedly" and continues on two lines that each start with a tab. Today those tabs end up in the middle of the text. I make Trimmed work line by line: it strips the blanks around each line, skips empty lines and joins the rest with one space. Blanks inside a line stay, so the two spaces after "ERROR:" are kept, and so is a quoted name that happens to contain several spaces.

The third case is worse, because there is no text at all. CheckResult fails whenever the status differs from the expected one, and it takes the result's message or, failing that, the connection's. When the server has answered normally but with another kind of result, both are empty. Exec of "COPY samples FROM STDIN" therefore returns false with an empty Error(), although the header promises that a failure sets it. CheckResult now falls back to naming both statuses: "The statement gave PGRES_COPY_IN where PGRES_COMMAND_OK was expected". That is technical, but this failure is a mistake in the calling code, and a developer is the one who needs it.

For real server errors I build the text from the result's fields instead of repairing the formatted message. PQresultErrorField gives the severity, primary text, detail, hint, internal query and context separately, so the new ServerError can join them with semicolons in the order libpq uses. A duplicate key then reads as the error, a semicolon and "DETAIL:  Key (id)=(1) already exists". The internal query has to be included, because an error raised inside a server function would otherwise lose the text of the statement that failed there.

There are two simpler routes, and I reject both. Setting libpq's verbosity to terse would remove the excerpt, but it would also remove the detail, hint and context, which are often the useful part. Searching the formatted message for "LINE " and the caret would keep them, but it depends on words that libpq may translate, and a server message could contain the same characters. The fields avoid both problems. The labels I write are in English, which matches the program's own messages.

A result that libpq makes itself, for example when the connection drops, probably has no primary text among its fields. ServerError returns an empty string for such a result, and CheckResult then uses the result's message and after that the connection's, both through Trimmed. That is the order of preference the code has now. The result is still passed to Fail, so the SQLSTATE is taken from the same place as before.

The position needs the statement text, and CheckResult does not receive it. Changing its signature would mean changing the header for a private detail. Instead, Exec, Query and the opening statement of CopyIn append the place after CheckResult has failed, because all three hold the SQL. When the server names no position, StatementPlace returns an empty string and the error text stays as it was.

The server counts the position in characters from 1, not in bytes. Walking the string byte by byte would stop too far left after any accented letter or unit sign in the statement. StatementPlace therefore steps with PQmblen and the connection's client encoding, and it limits each step to the end of the string, so a truncated character cannot take it past the end. A position just beyond the last character, as with "syntax error at end of input", gives a line and column without an excerpt. The excerpt stops at the end of the line or after 40 characters, and three dots mark a cut one.

The COPY path has its own loss. When PQputCopyData fails, libpq's message holds the reason, but the code passes the fixed text "the data could not be sent" to PQputCopyEnd. The server then reports its abort with that text, and the caller learns nothing more. I copy libpq's message first, because the next libpq call may clear it, and append it to the same text. The server's error then quotes the actual reason.

I considered overwriting the server's error with the sending failure once the results are drained, and decided against it. A server that ended the session for a reason of its own reports that reason in those results, and it is the better explanation. So the first failure recorded in the loop stands. If the loop records none although the data was not sent, the present code returns false with an empty error, since CheckResult clears it on success; the new lines record the sending failure there. If PQputCopyEnd itself fails after such a failure, the earlier reason is reported.

Callers that search the text for a phrase from the server's primary message still find it, because I do not reword that message. A caller would notice the missing LINE and caret parts, the semicolons between the fields and the text in cases that were empty. If libpq adds a line of its own to a result that already holds a server error, that addition is no longer shown; the server's statement is the cause, so I accept this. An exact comparison with the old text elsewhere still has to be checked for, but I think it is unlikely.

Tests against a real server should pin down the two-line syntax error above and the same error after a non-ASCII literal, where a column counted in bytes would be wrong. They should also check that a duplicate key keeps its detail, that Exec of a COPY statement fails with a non-empty text, and that a successful call afterwards still leaves Error() empty. A bad row passed to CopyIn should show the server's context. The failure to send data is hard to provoke on demand, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,14 +22,76 @@
 namespace {
 
 // Turns a null message into "" and strips trailing newlines, spaces and periods, because callers
-// add their own full stop: "timeout expired.\n" becomes "timeout expired".
+// add their own full stop: "timeout expired.\n" becomes "timeout expired". libpq's messages may run
+// over several lines, some of them indented; one line reads better in a log, so the lines lose the
+// blanks around them and are joined by single spaces. Blanks inside a line stay.
 std::string Trimmed(const char* text) {
-    std::string out = text ? text : "";
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '.')) out.pop_back();
-    // libpq's messages may run over several lines; one line reads better in a log.
-    for (char& c : out)
-        if (c == '\n') c = ' ';
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::string out;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
+}
+
+// The server's account of a failure in one line, made from the result's fields, so that libpq's
+// excerpt of the statement and the caret under it stay out: "ERROR:  text; DETAIL:  more". It is
+// "" when the result has no such fields, as when libpq made the result itself.
+std::string ServerError(const PGresult* result) {
+    const std::string primary = Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (primary.empty()) return {};
+    const std::string severity = Trimmed(PQresultErrorField(result, PG_DIAG_SEVERITY));
+    std::string out = severity.empty() ? primary : severity + ":  " + primary;
+    // In the order libpq prints them.
+    static constexpr std::pair<const char*, int> kParts[] = {{"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+                                                             {"HINT", PG_DIAG_MESSAGE_HINT},
+                                                             {"QUERY", PG_DIAG_INTERNAL_QUERY},
+                                                             {"CONTEXT", PG_DIAG_CONTEXT}};
+    for (const auto& [label, code] : kParts) {
+        const std::string part = Trimmed(PQresultErrorField(result, code));
+        if (!part.empty()) out += std::string("; ") + label + ":  " + part;
+    }
+    return out;
+}
+
+// Where in the statement the server stopped, for the end of an error text:
+// " (line 2, column 1: FORM samples)". It is "" when the server named no position.
+std::string StatementPlace(const PGresult* result, const std::string& sql, int encoding) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? std::atoi(field) : 0;
+    if (position < 1) return {};
+    // The server counts characters from 1, not bytes, so each step is one character long.
+    const auto next = [&](std::size_t at) {
+        const int bytes = std::max(1, PQmblen(sql.c_str() + at, encoding));
+        return std::min(at + static_cast<std::size_t>(bytes), sql.size());
+    };
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (int i = 1; i < position && at < sql.size(); ++i) {
+        const bool newLine = sql[at] == '\n';
+        line += newLine ? 1 : 0;
+        column = newLine ? 1 : column + 1;
+        at = next(at);
+    }
+    // The excerpt ends with its line, or after this many characters.
+    constexpr int kExcerpt = 40;
+    std::size_t end = at;
+    for (int i = 0; i < kExcerpt && end < sql.size() && sql[end] != '\n'; ++i) end = next(end);
+    const std::string excerpt = Trimmed(sql.substr(at, end - at).c_str());
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!excerpt.empty()) out += ": " + excerpt;
+    if (end < sql.size() && sql[end] != '\n') out += "...";
+    return out + ")";
 }
 
 // Owns the array PQconninfoParse returns and frees it on every return path of the function that
@@ -186,9 +250,17 @@
 bool PgConnection::CheckResult(const PGresult* result, ExecStatusType expected) {
     if (!conn_) return Fail("The database is not connected.");
     if (!result) return Fail(Trimmed(PQerrorMessage(conn_)));
-    if (PQresultStatus(result) != expected) {
-        const char* message = PQresultErrorMessage(result);
-        return Fail(Trimmed(message && *message ? message : PQerrorMessage(conn_)), result);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != expected) {
+        std::string text = ServerError(result);
+        if (text.empty()) text = Trimmed(PQresultErrorMessage(result));
+        if (text.empty()) text = Trimmed(PQerrorMessage(conn_));
+        // No message at all: the statement succeeded, but with another kind of result, such as a
+        // COPY given to Exec.
+        if (text.empty())
+            text = std::string("The statement gave ") + PQresStatus(status) + " where " +
+                   PQresStatus(expected) + " was expected";
+        return Fail(std::move(text), result);
     }
     error_.clear();
     sqlState_.clear();
@@ -200,7 +272,9 @@
     PgResult r(PQexec(conn_, sql.c_str()));
     // Rows are accepted and dropped, so a SELECT passes through Exec as well as a command does.
     if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK) return CheckResult(r.get(), PGRES_TUPLES_OK);
-    return CheckResult(r.get(), PGRES_COMMAND_OK);
+    if (CheckResult(r.get(), PGRES_COMMAND_OK)) return true;
+    error_ += StatementPlace(r.get(), sql, PQclientEncoding(conn_));
+    return false;
 }
 
 std::optional<PgResult> PgConnection::Query(const std::string& sql,
@@ -218,8 +292,10 @@
     // The expected status mirrors the actual one when it has rows, so that only errors and
     // unexpected states such as COPY fail.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (!CheckResult(r.get(), status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK))
+    if (!CheckResult(r.get(), status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
+        error_ += StatementPlace(r.get(), sql, PQclientEncoding(conn_));
         return std::nullopt;
+    }
     return r;
 }
 
@@ -228,7 +304,10 @@
     {
         // The result is scoped so that it is cleared before the data is sent.
         PgResult r(PQexec(conn_, sql.c_str()));
-        if (!CheckResult(r.get(), PGRES_COPY_IN)) return false;
+        if (!CheckResult(r.get(), PGRES_COPY_IN)) {
+            error_ += StatementPlace(r.get(), sql, PQclientEncoding(conn_));
+            return false;
+        }
     }
     // In pieces, so that libpq's own buffer stays small.
     constexpr std::size_t kPiece = 1 << 20;
@@ -239,10 +318,16 @@
         const std::size_t n = std::min(kPiece, data.size() - at);
         sent = PQputCopyData(conn_, data.data() + at, static_cast<int>(n)) == 1;
     }
+    // libpq's reason is copied at once, because the next libpq call may clear it.
+    std::string unsent;
+    if (!sent) {
+        const std::string why = Trimmed(PQerrorMessage(conn_));
+        unsent = "the data could not be sent" + (why.empty() ? "" : ": " + why);
+    }
     // Passing an error text to PQputCopyEnd makes the server abort the COPY instead of committing
-    // partial data.
-    if (PQputCopyEnd(conn_, sent ? nullptr : "the data could not be sent") != 1)
-        return Fail(Trimmed(PQerrorMessage(conn_)));
+    // partial data. The server quotes the text in its own error, so the reason reaches Error().
+    if (PQputCopyEnd(conn_, sent ? nullptr : unsent.c_str()) != 1)
+        return Fail(sent ? Trimmed(PQerrorMessage(conn_)) : unsent);
     bool ok = true;
     // Every result must be read before the connection takes another command. Only the first
     // failure is recorded, and the rest are just freed.
@@ -250,7 +335,9 @@
         PgResult r(raw);
         if (ok) ok = CheckResult(r.get(), PGRES_COMMAND_OK);
     }
-    return ok && sent;
+    // Without an error from the server, the failure to send is still one.
+    if (ok && !sent) return Fail(std::move(unsent));
+    return ok;
 }
 
 void PgConnection::Cancel() {
